The panel tests spell out the same steps several times. The four corners of the bevel are compared one by one for the panels and again for the dialogs. Two tests scan the display for black pixels, each with loops of its own, and the glyph scan hands back its width through an optional pointer. The panel behind a control is looked up by hand in three tests. Please state each of these steps once, so that a change in how the tests read the windows is made in one place. Every present check must stay as strict as it is.

The tests that read drawn pixels and the tests that address a panel directly have grown the same small steps side by side. I want each of those steps to exist once, in the `PanelTest` fixture, next to `Pixel`, which already plays that role for a single point. What the tests demand of the program must not move at all, so this is purely a matter of where the steps are written.

The bevel is the clearest case. `PanelsShowASunkenBevel` compares the four corners of each panel: black at the top-left and bottom-left, white at the top-right and bottom-right. `DialogsShowTheInsetBevel` compares four corners with exactly the same colours, only 5 pixels inside the client area. The rule is one rule, dark at the left and light at the right, but a reader has to match eight comparisons to see that.

I therefore give the fixture `ExpectBevelCorners`, which takes the window and the left, top, right and bottom coordinates of the corner pixels. For a panel 100 pixels wide and 60 high, the present lines read the points 0,0 and 0,59 as black and 99,0 and 99,59 as white. The call with 0, 0, `w - 1`, `h - 1` reads the same four points and expects the same colours. For a dialog whose client area is 300 by 200, the call with 5, 5, 295, 195 likewise reads the four points that the present lines read.

Not everything about the two bevels is shared, and I keep the differences where they are. The panels also check the pixel at `w - 2` in the top line and the pixel at column 1 in the bottom line, which prove that the mixed corners belong to the vertical edges. The dialog test has no such checks, and I do not want to expect something of the dialogs that no present check confirms. Those two comparisons stay in the panel test, under the comment that explains them.

The grey pixel at 2, 2 looks like a fifth shared check, because both tests read it and expect `kLightGrey`. It means different things, though: on a panel it is the face inside the bevel, and in a dialog it is the plain area outside the bevel. Folding it into the helper would need a vague comment to cover both, so each test keeps its own line.

A check inside a helper reports the helper's line when it fails, not the line of the test. To make up for that, each of the four comparisons names its corner in its message. The panel loop already has `SCOPED_TRACE(id)`, so a failure there still says which panel it concerns. The dialog test makes one call only, so the test's name is enough to find it.

The second repeated step is the search for ink. `DisplayIsBlackOnWhiteAndLabelsOnGrey` walks over every column and row of the display and sets a flag when a pixel is `kBlack`. `FirstGlyphRows` walks over columns and rows with the same comparison to find the left-most glyph. I put the walk down one column into `InkedRows`, and let `FirstGlyph` build on it.

`FirstGlyphRows` also carries more state than it needs. It has a `started` flag, an `inked` flag for each column, a `std::find` that keeps the row list free of repeats, and an `int*` that may be null for the number of columns. The column count already tells whether the glyph has begun, provided that it is always kept. So I return both results together in a small `Glyph` struct, and `started` is no longer needed.

For the rows I use a `std::set<int>`, because the caller wants the number of different inked rows and a set gives that directly. Suppose that column 10 inks rows 3 and 4, column 11 inks rows 4 and 5, and column 12 is blank. The present function collects 3, 4, 5 and counts two columns. The new one inserts 3 and 4, then 4 and 5, and ends with the same three rows and two columns. The `<algorithm>` include served `std::find`, so `<set>` takes its place, while `<vector>` is still used by `InkedRows`.

The edge cases of the scan have to come out as before. Blank columns to the left of a right-aligned text are skipped, because a blank column ends the loop only once `columns` is above 0. A glyph that reaches the last column ends with the loop itself. A field without any black pixel gives an empty set and 0 columns, so the `ASSERT_FALSE` on the rows still catches a display that shows nothing.

That last property lets the colour test use the same helper. Its present loops set `black` exactly when some pixel of the display is black. `FirstGlyph(display).columns` is above 0 under exactly the same condition, since the scan passes over blank columns until it meets ink or the right edge. The check is equally strict and still does not depend on where the digit stands. The comment there says that the whole field is searched, which is no longer literally so once ink is found, and I reword it.

The long-text test keeps its limits: at most 2 rows and at least 3 columns for the minus sign, and more than 2 rows for the 5. With a sign that inks only row 7 over four columns, both versions give one row and four columns, and both pass. The second scan, after `r5` is typed, no longer overwrites the `rows` variable of the first, so the sign and the digit cannot be confused by a reader.

The third step is small: `GetParent(app.Child(id))` stands in the caption test, in the test of unknown commands and in the bevel test. `PanelOf` says what the expression is for, namely the panel that holds the control. I considered storing the panels by name instead, and `hKeypad1` and its fellows do exist in the shell's header. Going through a control's id, however, also shows that the control sits on the panel that the test means, so I keep that route.

I considered free functions above the fixture, in the style of the present `FirstGlyphRows`, but each would need the session passed in, while a fixture member reaches `app` by itself. Moving them into the shared window helpers would touch other files for the sake of tests that live here. The opening comment says that the glyph helper is near the end, so it has to name the fixture instead. No new test is needed, because the existing checks exercise every helper, and what they should go on pinning down is the same points, colours and limits as now.

@@ -2,7 +2,7 @@
 // states, clicks, colours and the sunken bevels as drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "kavr_app.h"
@@ -15,16 +15,62 @@
 // show: captions, enabled keys, results of clicks, and colours read back from the drawn pixels.
 // Each test gets its own KavrApp from the fixture, finds controls by id through app.Child, and
 // sends input with PressKeys, Menu or Type. Results are then read as text with Display and the
-// label calls, or as single pixels. The glyph helper near the end turns pixels into a shape, so
-// that a minus sign can be told from a digit.
+// label calls, or as single pixels. The fixture's glyph helper turns pixels into a shape, so that
+// a minus sign can be told from a digit.
 constexpr unsigned kBlack = 0x000000, kWhite = 0xFFFFFF, kLightGrey = 0xC0C0C0,
                    kDarkGrey = 0x808080;
 
 class PanelTest : public ::testing::Test {
 protected:
+    // The shape of one drawn character: the rows that hold ink in it, each once however many
+    // columns ink it, and how many columns it spans.
+    struct Glyph {
+        std::set<int> rows;
+        int columns = 0;
+    };
+
+    // The panel that holds the control with this id.
+    HWND PanelOf(int id) { return GetParent(app.Child(id)); }
+
     // x and y count from the window's own top-left corner, so 0, 0 is its first pixel and
     // WidthOf(hwnd) - 1 its last column.
     unsigned Pixel(HWND hwnd, int x, int y) { return app.Session().Pixel(hwnd, x, y); }
+
+    // A sunken bevel is dark at the left and light at the right. The coordinates are those of its
+    // corner pixels, so right and bottom are the last column and row, not the ones after them.
+    void ExpectBevelCorners(HWND hwnd, int left, int top, int right, int bottom) {
+        EXPECT_EQ(Pixel(hwnd, left, top), kBlack) << "top-left is dark";
+        EXPECT_EQ(Pixel(hwnd, left, bottom), kBlack) << "bottom-left stays dark";
+        EXPECT_EQ(Pixel(hwnd, right, top), kWhite) << "top-right turns light";
+        EXPECT_EQ(Pixel(hwnd, right, bottom), kWhite) << "bottom-right is light";
+    }
+
+    // The rows of column x that hold ink, from the top; empty for a blank column.
+    std::vector<int> InkedRows(HWND hwnd, int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < HeightOf(hwnd); y++)
+            if (Pixel(hwnd, x, y) == kBlack) rows.push_back(y);
+        return rows;
+    }
+
+    // The left-most glyph of a text static: the columns from its first inked one to the next
+    // column without ink. Without any black pixel it has no rows and 0 columns.
+    Glyph FirstGlyph(HWND text) {
+        Glyph glyph;
+        for (int x = 0; x < WidthOf(text); x++) {
+            const std::vector<int> inked = InkedRows(text, x);
+            if (!inked.empty()) {
+                glyph.rows.insert(inked.begin(), inked.end());
+                ++glyph.columns;
+            } else if (glyph.columns > 0) {
+                // A blank column ends the glyph only after ink was seen, so the empty space
+                // before a right-aligned text is skipped.
+                break;
+            }
+        }
+        return glyph;
+    }
+
     KavrApp app;
 };
 
@@ -46,7 +92,7 @@
     }
     // 104 and 205 both read "D", so the caption cannot tell them apart; different parents show
     // that they sit on different keypads.
-    EXPECT_NE(GetParent(app.Child(104)), GetParent(app.Child(205))) << "two distinct D keys";
+    EXPECT_NE(PanelOf(104), PanelOf(205)) << "two distinct D keys";
 }
 
 TEST_F(PanelTest, OnlyTheKeysOfTheTypeAreActive) {
@@ -107,10 +153,10 @@
     // No person can send these: the procedures are called while the
     // program waits for input.
     app.PressKeys("3");
-    EXPECT_EQ(KAVKBD1DLGWNDPROC(GetParent(app.Child(119)), WM_COMMAND, 205, 0), 0);  // keypad 2's id
-    EXPECT_EQ(KAVKBD2DLGWNDPROC(GetParent(app.Child(201)), WM_COMMAND, 999, 0), 0);
+    EXPECT_EQ(KAVKBD1DLGWNDPROC(PanelOf(119), WM_COMMAND, 205, 0), 0);  // keypad 2's id
+    EXPECT_EQ(KAVKBD2DLGWNDPROC(PanelOf(201), WM_COMMAND, 999, 0), 0);
     // 119 is the 0 key of another panel; had it run here, the display would read 30 instead of 3.
-    EXPECT_EQ(KAVKBD3DLGWNDPROC(GetParent(app.Child(ID_DISPLAY)), WM_COMMAND, 119, 0), 0);
+    EXPECT_EQ(KAVKBD3DLGWNDPROC(PanelOf(ID_DISPLAY), WM_COMMAND, 119, 0), 0);
     EXPECT_EQ(app.Display(), "3");
     // An unchanged display is not enough: if a stray command had closed the entry, 4 would start a
     // new number.
@@ -167,15 +213,12 @@
     // One control from each of the three panels; its parent is the panel whose edges are read.
     for (int id : {119, 201, ID_DISPLAY}) {
         SCOPED_TRACE(id);
-        HWND panel = GetParent(app.Child(id));
+        HWND panel = PanelOf(id);
         int w = WidthOf(panel), h = HeightOf(panel);
-        EXPECT_EQ(Pixel(panel, 0, 0), kBlack);
-        EXPECT_EQ(Pixel(panel, 0, h - 1), kBlack) << "bottom-left stays dark";
+        ExpectBevelCorners(panel, 0, 0, w - 1, h - 1);
         // The two mixed corners belong to the vertical edges: the dark top line ends at w - 2, and
         // the light bottom line begins at column 1.
         EXPECT_EQ(Pixel(panel, w - 2, 0), kBlack);
-        EXPECT_EQ(Pixel(panel, w - 1, 0), kWhite) << "top-right turns light";
-        EXPECT_EQ(Pixel(panel, w - 1, h - 1), kWhite);
         EXPECT_EQ(Pixel(panel, 1, h - 1), kWhite);
         EXPECT_EQ(Pixel(panel, 2, 2), kLightGrey) << "the panel's face";
     }
@@ -185,12 +228,9 @@
     app.PressKeys("8");
     HWND display = app.Child(ID_DISPLAY);
     EXPECT_EQ(Pixel(display, 1, 1), kWhite);
-    // The whole field is searched, so the check does not depend on where the font and the
-    // alignment put the digit.
-    bool black = false;
-    for (int x = 0; x < WidthOf(display); x++)
-        for (int y = 0; y < HeightOf(display); y++) black |= Pixel(display, x, y) == kBlack;
-    EXPECT_TRUE(black) << "the digit is drawn in black";
+    // The field is searched from its left edge until ink is found, so the check does not depend on
+    // where the font and the alignment put the digit.
+    EXPECT_GT(FirstGlyph(display).columns, 0) << "the digit is drawn in black";
     HWND label = app.Child(ID_TYPELABEL);
     EXPECT_EQ(Pixel(label, WidthOf(label) - 1, 1), kLightGrey);
     HWND frame = app.Session().FindChild(app.Main(), 302);
@@ -214,38 +254,9 @@
     GetClientRect(dialog, &client);
     // The bevel lies 5 pixels inside the client area, dark at the left and light at the right; the
     // last check, at 2, 2, finds plain grey outside it.
-    EXPECT_EQ(Pixel(dialog, 5, 5), kBlack);
-    EXPECT_EQ(Pixel(dialog, 5, client.bottom - 5), kBlack);
-    EXPECT_EQ(Pixel(dialog, client.right - 5, 5), kWhite);
-    EXPECT_EQ(Pixel(dialog, client.right - 5, client.bottom - 5), kWhite);
+    ExpectBevelCorners(dialog, 5, 5, client.right - 5, client.bottom - 5);
     EXPECT_EQ(Pixel(dialog, 2, 2), kLightGrey);
     app.Session().Key(VK_ESCAPE);
-}
-
-// The rows that hold ink in the left-most glyph of a text static (the
-// columns from its first inked one to the next column without ink), and
-// how many columns it spans.
-std::vector<int> FirstGlyphRows(headless::Session& session, HWND text, int* columns = nullptr) {
-    std::vector<int> rows;
-    bool started = false;
-    if (columns != nullptr) *columns = 0;
-    for (int x = 0; x < WidthOf(text); x++) {
-        bool inked = false;
-        for (int y = 0; y < HeightOf(text); y++)
-            if (session.Pixel(text, x, y) == kBlack) {
-                inked = true;
-                // Each row is listed once however many columns ink it, so the size of the list is
-                // the number of inked rows in the glyph.
-                if (std::find(rows.begin(), rows.end(), y) == rows.end()) rows.push_back(y);
-            }
-        // A blank column ends the glyph only after ink was seen, so the empty space before a
-        // right-aligned text is skipped. Without any black pixel the list stays empty and the
-        // column count 0.
-        if (started && !inked) break;
-        started |= inked;
-        if (inked && columns != nullptr) ++*columns;
-    }
-    return rows;
 }
 
 TEST_F(PanelTest, ATextTooLongForTheDisplayKeepsItsSign) {
@@ -262,17 +273,15 @@
     ASSERT_EQ(app.Display(), "-19860:06:28:08");
     app.Session().Png(app.Main(), ArtifactPath("kavr-long-negative.png"));
     HWND display = app.Child(ID_DISPLAY);
-    int columns = 0;
-    std::vector<int> rows = FirstGlyphRows(app.Session(), display, &columns);
-    ASSERT_FALSE(rows.empty()) << "the display shows something";
+    const Glyph sign = FirstGlyph(display);
+    ASSERT_FALSE(sign.rows.empty()) << "the display shows something";
     // A minus sign inks one or two rows and a digit many more, so a text cut off at its left end
     // would fail here.
-    EXPECT_LE(rows.size(), 2u) << "the left-most glyph is the flat minus sign, not a digit";
-    EXPECT_GE(columns, 3) << "the whole minus sign, not a sliver of it";
+    EXPECT_LE(sign.rows.size(), 2u) << "the left-most glyph is the flat minus sign, not a digit";
+    EXPECT_GE(sign.columns, 3) << "the whole minus sign, not a sliver of it";
     // A short text still stands right-aligned, without any mark.
     app.Session().Type("r5");
-    rows = FirstGlyphRows(app.Session(), display);
-    EXPECT_GT(rows.size(), 2u) << "5 is drawn as it is";
+    EXPECT_GT(FirstGlyph(display).rows.size(), 2u) << "5 is drawn as it is";
 }
 
 }  // namespace
